ReportPage spells out several of its fixed layout and text choices more than once. The demi-bold label style is written four times with only the pixel size differing. The spacer that ends the content area, and the rule that an empty page gets it before its first row or gap, are repeated between functions. The pet's sex and species each name the same translation context. Anyone who adjusts one copy can easily miss another. Please have each of these choices stated once, with report pages looking and reading exactly as they do today.

The repetition in ReportPage falls into three groups: label styles, spacers in the content layout, and the translation context for the pet's details. None of it produces a wrong page today. The cost is that a single decision about the page is spread over several statements, and nothing tells a maintainer that those statements belong together.

The styles are the simplest case. kFooterStyle and kDetailStyle are named constants, while categoryLabel and durationLabel carry their own literals, yet all four strings have the form "font: Npx; font-weight: demi-bold;" with N being 13, 12, 20 and 16. The only real information in each is the size. I want a small function, demiBoldStyle, that takes the pixel size and returns the string. Then the four uses differ only in their number, and the two constants have no purpose left.

The logo and title styles stay as they are. Both set a font family and a colour, the logo is also italic and bold, and the title puts its weight after the colour. Folding them into the same function would need optional parameters that serve one label each, which is harder to read than the two literals.

The content layout matters more, because there the duplication includes a rule as well as a constructor call. addRowWidget and insertSpacer both check whether contentLayout is empty, add an expanding QSpacerItem if it is, and then insert at count() - 1. That index is only right because the last item is always the expanding spacer. setContentWidget relies on the same convention when it appends an identical expanding spacer after its fixed gap of 40. If someone changed the way one of these functions ends the layout, the other two could put rows below the spacer instead of above it.

I therefore want one helper, nextRowIndex, that makes sure the closing spacer exists and returns the position just above it. Two tiny factories, closingSpacer and fixedSpacer, hold the QSpacerItem arguments, so the width of 20 and the size policies appear once per kind. An alternative is to add the closing spacer when the layout is created and drop the emptiness check altogether. However, setContentWidget calls clearContent first, and that would probably remove the spacer too, so the check would have to come back in some form. Creating the spacer on demand keeps the present order of items and is the smaller step.

Take an empty page and a call to insertSpacer(12). Today count() is 0, so the expanding spacer is added, count() becomes 1, and the gap goes in at index 0, which leaves the gap followed by the expanding spacer. With the helper, nextRowIndex adds the same spacer and returns 0, so the result is the same two items. A following addRowWidget finds a count of 2 and inserts at index 1 in both versions. After setContentWidget the layout holds the widget, the 40-pixel gap and the expanding spacer, so a further row goes to index 2, between the gap and the spacer, again in both versions.

Passing nextRowIndex(contentLayout) and fixedSpacer(height) as arguments of the same insertItem call leaves their evaluation order open. That is harmless here, because creating the fixed spacer does not touch the layout and nextRowIndex does not depend on the new item. The layout still takes ownership of every item once it is added, so nothing changes about who deletes the spacers.

The last group is the translated text. setPetSex and setPetSpecies both look up their keys in the "PDFPageRenderView" context, whichever page form is in use. That is easy to mistake for an oversight, because PDFPageRenderViewSmall hands its own name to finishForm as the context for the unit line. Moving these two lookups to the form's own context would risk showing raw keys wherever that context lacks them, so I keep the shared context and state it once in petText, with a comment saying that it is deliberate. The keys stay as they are, including the spelling PET_SPEICES_DOG, because the translation files probably use the same spelling. For the code "FS", setPetSex still translates PET_SEX_FEMALE_M, and any species other than "Dog" still gives the cat text.

All the helpers fit in the anonymous namespace that already holds the style constants. None of them needs access to private members, since nextRowIndex receives the layout as a parameter. The class declaration can therefore stay as it is, and PDFMakerModel, which calls addRowWidget, setContentWidget and the pet setters, needs no change.

A test should pin down what the page presents and leave the helpers alone. The style sheet of userLabel should equal "font: 13px; font-weight: demi-bold;", with the matching check for the 12, 16 and 20 pixel labels. For the layout, adding two rows to an empty page should leave them in call order with the expanding spacer last, and a gap inserted between them should stay between them. It is also worth checking that the sex and species labels show the same text on both page forms.

@@ -14,8 +14,38 @@
 #include <QVBoxLayout>
 
 namespace {
-const char kFooterStyle[] = "font: 13px; font-weight: demi-bold;";
-const char kDetailStyle[] = "font: 12px; font-weight: demi-bold;";
+QString demiBoldStyle(int pixelSize)
+{
+    return QStringLiteral("font: %1px; font-weight: demi-bold;").arg(pixelSize);
+}
+
+// A gap of a set height in the content area.
+QSpacerItem *fixedSpacer(int height)
+{
+    return new QSpacerItem(20, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Ends the content layout and takes the height the content leaves over.
+QSpacerItem *closingSpacer()
+{
+    return new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
+// Where the next row goes: just above the closing spacer, which an empty
+// layout is given first.
+int nextRowIndex(QVBoxLayout *layout)
+{
+    if (layout->count() == 0)
+        layout->addItem(closingSpacer());
+    return layout->count() - 1;
+}
+
+// The pet's sex and species use this one translation context on every page
+// form, unlike the unit line, which uses the context its form names.
+QString petText(const char *key)
+{
+    return QCoreApplication::translate("PDFPageRenderView", key);
+}
 } // namespace
 
 ReportPage::ReportPage(QWidget *parent)
@@ -27,16 +57,16 @@
 {
     w = widgets;
     for (QLabel *l : { w.pageLabel, w.userLabel, w.printedLabel })
-        l->setStyleSheet(QString::fromLatin1(kFooterStyle));
+        l->setStyleSheet(demiBoldStyle(13));
     w.logoLabel->setStyleSheet(
         QStringLiteral("font: 45px; font-family: \"Arial\"; font-style: italic; font-weight: bold; color: #501c3b;"));
     w.titleLabel->setStyleSheet(
         QStringLiteral("font: 17px; font-family: \"Arial\"; color: #501c3b; font-weight: demi-bold;"));
-    w.categoryLabel->setStyleSheet(QStringLiteral("font: 20px; font-weight: demi-bold;"));
-    w.durationLabel->setStyleSheet(QStringLiteral("font: 16px; font-weight: demi-bold;"));
+    w.categoryLabel->setStyleSheet(demiBoldStyle(20));
+    w.durationLabel->setStyleSheet(demiBoldStyle(16));
     for (QLabel *l : { w.glucoseUnitLabel, w.nameTitle, w.birthTitle, w.genderTitle, w.insuranceTitle, w.nameLabel,
              w.birthLabel, w.genderLabel, w.insuranceLabel })
-        l->setStyleSheet(QString::fromLatin1(kDetailStyle));
+        l->setStyleSheet(demiBoldStyle(12));
     // A pet's name comes from its owner and a file may bring any text:
     // markup in it must show as typed, not load images or change fonts.
     for (QLabel *l : { w.categoryLabel, w.glucoseUnitLabel, w.durationLabel, w.nameLabel, w.birthLabel, w.genderLabel,
@@ -96,23 +126,18 @@
 {
     clearContent();
     contentLayout->addWidget(widget);
-    contentLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    contentLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    contentLayout->addItem(fixedSpacer(40));
+    contentLayout->addItem(closingSpacer());
 }
 
 void ReportPage::addRowWidget(QWidget *widget)
 {
-    if (contentLayout->count() == 0)
-        contentLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Expanding));
-    contentLayout->insertWidget(contentLayout->count() - 1, widget);
+    contentLayout->insertWidget(nextRowIndex(contentLayout), widget);
 }
 
 void ReportPage::insertSpacer(int height)
 {
-    if (contentLayout->count() == 0)
-        contentLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Expanding));
-    contentLayout->insertItem(
-        contentLayout->count() - 1, new QSpacerItem(20, height, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    contentLayout->insertItem(nextRowIndex(contentLayout), fixedSpacer(height));
 }
 
 QWidget *ReportPage::firstContentWidget() const
@@ -241,13 +266,12 @@
         key = "PET_SEX_MALE_M";
     else if (code == QLatin1String("FS"))
         key = "PET_SEX_FEMALE_M";
-    w.genderLabel->setText(QCoreApplication::translate("PDFPageRenderView", key));
+    w.genderLabel->setText(petText(key));
 }
 
 void ReportPage::setPetSpecies(const QString &species)
 {
-    w.insuranceLabel->setText(QCoreApplication::translate(
-        "PDFPageRenderView", species == QLatin1String("Dog") ? "PET_SPEICES_DOG" : "PET_SPEICES_CAT"));
+    w.insuranceLabel->setText(petText(species == QLatin1String("Dog") ? "PET_SPEICES_DOG" : "PET_SPEICES_CAT"));
 }
 
 void ReportPage::paintEvent(QPaintEvent *)
